A wage formula has no way to say what to use when a referenced column is NULL in a row. The script receives Empty, so `{total}/{days}` divides by nothing and a quoted name comes out blank.

Let a reference carry a fallback after a bar, `{days|1}` or `{dept|"none"}`: a number, or text in double quotes, used when the row's value is NULL. Values of 0 and blank text still count as values. A column whose own name contains a bar keeps working. A fallback that is neither a number nor quoted text makes the formula fail with a message that says so.

A formula sees a NULL database value as Empty, because `WageFormulaValue` returns a default `Variant` for it. `evaluate` then copies each row value into `m_values` unchanged and passes these on. In VBScript, Empty acts as 0 in arithmetic and as an empty string in text. That is fine for a sum, but it is wrong for a divisor, a multiplier or a label.

The author of a formula can hardly work around this inside the formula itself. VBScript has no conditional expression that fits into a single expression, so a guard such as "use 1 when this is missing" would need a host function. The reference is the natural place for it, since it is already the point where a column turns into a value.

Today `{days|1}` is simply an unknown name. `build` passes the whole trimmed text to `resolve`, and if no column is called `days|1`, it fails with 公式引用的项目 {days|1} 不存在. This leaves the bar free to use as a separator, provided a column whose real name contains a bar is still found. I therefore ask the resolver for the whole name first, and split at the first bar only when that gives nothing.

Splitting at the first bar rather than the last lets quoted text contain a bar, as in `{dept|"a|b"}`. The price is that a column with a bar in its own name cannot also take a fallback. I accept this, because such names are probably rare and they keep resolving as they do now.

I allow two forms of fallback: a finite number, and text in double quotes with inner quotes doubled as VBScript writes them. Treating every non-number as plain text would be more lenient, but then `{days|1O}`, typed with a letter O, would quietly become a string and fail much later with a type mismatch. With quotes required, the mistake comes out while the formula is being built. `{days|}` fails in the same way, because an empty fallback is neither form.

The number goes through `WageFormulaValue`, so a fallback of 1 has the same Integer kind as a 1 read from the database, and 2.5 is a Double. Otherwise a formula could behave slightly differently depending on whether its value came from the row or from the fallback.

The slot lookup needs care. It matches names without regard to case, so that `{Pay}` and `{pay}` share a parameter. Applied to a whole reference with a fallback, that rule would also merge `{dept|"A"}` with `{dept|"a"}`, and one of them would get the wrong text. I keep the written fallback for each slot and also require the reference to end with exactly that text. For a slot without a fallback the kept text is empty, `endsWith` is always true, and sharing works as before.

As a consequence, `{days}` and `{days|1}` take separate slots even though both read the same column. They have to, because they can have different values in one row. `columns()` may then list the same position twice. This can already happen when the resolver maps two different names to one column, so I expect callers to cope, but how the calculator uses that list still has to be checked.

The fallback values have to live somewhere between `build` and `evaluate`, and the class has no member meant for them. `m_values` is already a private vector with one entry per slot, so I put the fallbacks behind those entries in the same order. The first half is refilled for each row and the second half never changes. Storing the fallback as text in the segments would also work, but it would mean reading it again for every row.

`evaluate` then picks per slot: the row value if it is not Empty, otherwise the entry in the second half. A slot without a fallback has Empty there, so its result is the same as now and no separate branch is needed. The loop has to be bounded by `m_columns.size()`, because `m_values` is now twice that long, and the compiled expression must receive only the first half, which matches its parameters. Since the choice is made before the split between the compiled and the textual path, both paths benefit.

Take `{total}/{days|1}` with a `total` of 300 and NULL in `days`. At present it fails in `build`, as described above, and the plain `{total}/{days}` divides 300 by Empty, which VBScript treats as division by zero. With the fallback, `m_values` starts as two blank entries followed by Empty and 1. For this row the first two entries become 300 and 1, and the result is 300. If `days` is 0 instead, the entry is 0 and the division still fails, which is right: 0 is a real value that someone entered.

For a text case, take the formula `"Dept {dept|"none"}"` with NULL in `dept`. The reference stands inside a string literal, so the formula is put together as text for each row, and it should give `Dept none`, where `{dept}` alone leaves `Dept ` with nothing after it. A `dept` that holds an empty string is a String and not Empty, so it stays blank.

The messages need little change. An unknown column keeps the present text with the whole reference in it, and that includes `{ }` and a reference with nothing before the bar. Only a known column with an unreadable fallback gets a new message. I move the lookup and both messages into one helper, so that the loop in `build` stays about slots. Other code that reads references for itself, such as a check in the item editor, probably needs to learn the bar as well, and that has to be checked separately.

Tests should pin down NULL, 0 and blank text against both kinds of fallback, on the compiled and on the textual path. They should also cover `{days}` beside `{days|1}` in one formula, `{dept|"A"}` beside `{dept|"a"}`, a doubled quote in the text, a column really named with a bar, and the failures for `{days|}`, `{days|abc}` and an unclosed quote. A formula without any bar should give what it gives today.

@@ -1,7 +1,10 @@
 /*
  * Turns a wage formula whose {column} references name row values into something that can be
- * evaluated once per row. build scans the references and resolves each distinct name once,
- * case-insensitively, to a column through the resolver. It then splits the formula into text
+ * evaluated once per row. build scans the references and resolves each distinct reference once,
+ * case-insensitively, to a column through the resolver. A reference may name a fallback behind a
+ * bar, {column|0} or {column|"none"}: a number or a quoted text that stands in when the row's value
+ * is Empty. The same column with another fallback is another reference, and a column whose own name
+ * has a bar is found before the bar is read that way. build then splits the formula into text
  * pieces and slot pieces. When no reference sits inside a string literal or beside a character
  * that would join it to another token, the formula is compiled once with one parameter per slot;
  * otherwise evaluate splices literals into fresh script text on every call. WageFormulaValue turns
@@ -56,6 +59,67 @@
     return found;
 }
 
+// A reference matched to its column, with the value that stands in when the row has none.
+struct ResolvedReference
+{
+    int column = -1;  // row position
+    QString written;  // the fallback as the formula has it; empty without one
+    Variant fallback; // the value it reads as; Empty without one
+};
+
+// Reads a written fallback: a number, or text in double quotes. Anything else gives nullopt.
+std::optional<Variant> readFallback(const QString &written)
+{
+    if (written.startsWith(u'"')) {
+        if (written.size() < 2 || !written.endsWith(u'"'))
+            return std::nullopt;
+        QString text = written.mid(1, written.size() - 2);
+        // An inner quote is written doubled, so no quote may be left once the pairs are gone.
+        if (QString(text).remove(u"\"\""_s).contains(u'"'))
+            return std::nullopt;
+        text.replace(u"\"\""_s, u"\""_s);
+        return Variant(text);
+    }
+    bool ok = false;
+    const double number = written.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // The same kinds as a number from the database: 1 is an Integer, 2.5 a Double.
+    return WageFormulaValue(QVariant(number));
+}
+
+// Finds the column of a reference and reads its fallback, if it has one.
+Result<ResolvedReference> resolveReference(const QString &name,
+                                           const WageFormulaProgram::Resolver &resolve)
+{
+    const auto unknown = [&name] {
+        return Result<ResolvedReference>::failure(u"公式引用的项目 {%1} 不存在"_s.arg(name));
+    };
+    // An empty name such as "{ }" fails the same way as an unknown one.
+    if (name.isEmpty())
+        return unknown();
+    ResolvedReference resolved;
+    // The whole text first: a column may have a bar in its own name.
+    resolved.column = resolve(name);
+    if (resolved.column >= 0)
+        return resolved;
+    // The first bar separates, so a quoted fallback may hold further ones.
+    const qsizetype bar = name.indexOf(u'|');
+    if (bar < 0)
+        return unknown();
+    const QString column = name.left(bar).trimmed();
+    resolved.column = column.isEmpty() ? -1 : resolve(column);
+    if (resolved.column < 0)
+        return unknown();
+    resolved.written = name.mid(bar + 1).trimmed();
+    const std::optional<Variant> fallback = readFallback(resolved.written);
+    if (!fallback)
+        return Result<ResolvedReference>::failure(
+            u"公式引用 {%1} 的缺省值必须是数值或带双引号的文本"_s.arg(name));
+    resolved.fallback = *fallback;
+    return resolved;
+}
+
 // What may stand beside a parameter name without becoming part of another token.
 bool fuses(QChar c)
 {
@@ -116,7 +180,9 @@
 {
     WageFormulaProgram program;
     program.m_engine = &engine;
-    QStringList names; // the distinct references, by slot
+    QStringList names; // the distinct references as written, by slot
+    QStringList writtenFallbacks; // the fallback part of each, empty without one
+    QVector<Variant> fallbacks; // the value of each fallback, Empty without one
     bool textual = false;
     // An odd count means the current reference lies inside a string literal.
     int quotes = 0; // quotes met before the current position
@@ -129,18 +195,20 @@
         // parameter.
         int slot = int(names.indexOf(ref.name, 0));
         for (int i = 0; slot < 0 && i < names.size(); ++i) {
-            if (names.at(i).compare(ref.name, Qt::CaseInsensitive) == 0)
+            // The fallback must match exactly: {dept|"A"} and {dept|"a"} are different values.
+            if (names.at(i).compare(ref.name, Qt::CaseInsensitive) == 0
+                && ref.name.endsWith(writtenFallbacks.at(i)))
                 slot = i;
         }
         if (slot < 0) {
-            // An empty name such as "{ }" fails the same way as an unknown one.
-            const int column = ref.name.isEmpty() ? -1 : resolve(ref.name);
-            if (column < 0)
-                return Result<WageFormulaProgram>::failure(
-                    u"公式引用的项目 {%1} 不存在"_s.arg(ref.name));
+            const Result<ResolvedReference> resolved = resolveReference(ref.name, resolve);
+            if (!resolved)
+                return Result<WageFormulaProgram>::failure(resolved.error());
             slot = int(names.size());
             names << ref.name;
-            program.m_columns << column;
+            writtenFallbacks << resolved->written;
+            fallbacks << resolved->fallback;
+            program.m_columns << resolved->column;
         }
         program.m_segments.append({ QString(), slot });
         const QChar left = ref.open > 0 ? formula.at(ref.open - 1) : QChar(u' ');
@@ -151,8 +219,11 @@
         at = ref.close + 1;
     }
     program.m_segments.append({ formula.mid(at), -1 });
-    // One value per distinct reference, refilled from the row on each evaluate.
+    // One value per distinct reference, refilled from the row on each evaluate. Behind them stand
+    // the fallbacks in the same order, which evaluate only reads.
     program.m_values.resize(size_t(program.m_columns.size()));
+    for (const Variant &fallback : std::as_const(fallbacks))
+        program.m_values.push_back(fallback);
     // m_compiled stays empty, which sends evaluate down the text path.
     if (textual)
         return program;
@@ -173,10 +244,16 @@
 Result<Variant> WageFormulaProgram::evaluate(const QVector<Variant> &row)
 {
     // The row is indexed by the columns resolved at build, so it must reach the highest of them.
-    for (size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = row.at(m_columns.at(qsizetype(i)));
+    const size_t count = size_t(m_columns.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Variant &value = row.at(m_columns.at(qsizetype(i)));
+        // Only Empty gives way to the fallback; 0 and "" are values. Without a fallback the entry
+        // behind is Empty too.
+        m_values[i] = value.isEmpty() ? m_values[count + i] : value;
+    }
+    // The parameters are the row's values alone, without the fallbacks behind them.
     if (m_compiled)
-        return m_compiled->evaluate(std::span<const Variant>(m_values));
+        return m_compiled->evaluate(std::span<const Variant>(m_values).first(count));
     // One pass over the pieces: what a value brings in is never read as a reference.
     QString text;
     int quotes = 0;
@@ -197,7 +274,8 @@
 
 Variant WageFormulaValue(const QVariant &value)
 {
-    // A missing or NULL database value reaches the script as Empty.
+    // A missing or NULL database value becomes Empty. It reaches the script as such unless the
+    // reference names a fallback.
     if (!value.isValid() || value.isNull())
         return Variant();
     switch (value.typeId()) {
